GetRandomBlockGroup walks through a car's block groups using a position that all cars share. A car with no groups returns null but still overwrites that position. If it is asked first, the random first draw is lost; if it is asked later, the walk restarts for the next car. A group text such as ",;3,4" also yields a group without ids, which is handed out like any other. Cars that have no ids to give should leave the shared position alone, and groups without ids should be passed over whenever the car has one with ids. Results for other cars must stay as they are.

GetRandomBlockGroup looks up the car, works out an index from currenrIndex, stores it, wraps it, and only then checks whether the car has any groups. At -1 it calls engine::Rng().Range(0, groups); at any other value it takes currenrIndex + 1. Because the check for zero groups comes last, a call that ends in nullptr has already written to currenrIndex. The position is shared by all cars, so that write affects whichever car is asked next.

Take a car without groups, asked first with currenrIndex at -1. Range(0, 0) returns its minimum, so index is 0, currenrIndex becomes 0, and the result is nullptr. If a car with 3 groups is asked next, it sees 0 instead of -1 and always gives group 1, so the random start never happens. The later case is just as wrong: with currenrIndex at 2, the car without groups computes 3, wraps it to 0 and stores that, so the next car starts from a reset position. Under the new lines the car without groups returns before currenrIndex is touched, so the 3-group car still gets its random draw in the first case and still steps on from 2 in the second.

The second weakness comes from how the groups are read. An empty group text is skipped, but a text made only of commas still produces an empty list in carBlocks. The text ",;3,4;5" therefore gives three groups: an empty one, {3, 4} and {5}. With currenrIndex at 2, the present code computes 3, wraps to 0 and returns the empty list. The block loader passes the result straight on to GetGroupBlock, which probably has no use for a group without shape ids.

One remedy would be to drop such lists in ReadGroups. I decide against it, because carBlocks is public data and the same function also fills baseNums. Removing entries there would shift the positions of the later groups, and if anything pairs the two lists by position, which still has to be checked, the pairing would silently break. Reporting a finding at load time would also be a different change, since it alters what the table reports. The draw is the place where an empty group does harm, so the draw should pass over it and the parsed lists should stay as they are.

For the selection, I first collect the positions of the groups that hold at least one id, in ascending order. With currenrIndex at -1, I draw uniformly among those positions. I prefer this to drawing over all groups and then stepping past empty ones, because that would make the group after an empty one more likely than the others. For any other value, the answer is the first collected position above currenrIndex, or the first of all when there is none, and std::upper_bound finds exactly that in an ascending list.

This also makes the special handling around the index unnecessary. A currenrIndex beyond the last group finds nothing above it and wraps to the front, which covers moving from a car with many groups to one with few. A negative value other than -1 finds the first position, where the present code clamps to 0. The addition disappears too, so a very large value in the public currenrIndex can no longer overflow. In the example with ",;3,4;5" the collected positions are 1 and 2, so a currenrIndex of 2 leads to 1 and the result is {3, 4}.

For a car whose groups all hold ids, the collected positions are simply 0 up to the last group. The random call then has the same bounds as today, and a first draw of 1 among 3 groups is still followed by 2, 0 and 1. A car with a single group keeps giving position 0.

One case is left: a car that has groups, all of them empty. Today it returns a pointer to an empty list, while null is documented for a missing car or a car without groups. I keep that distinction and return its first group, which is empty like the rest, without moving currenrIndex. Such a car has nothing to give, so it should not disturb the shared position either. The price of the approach is one small vector per call, which is acceptable for lists this short.

Tests should pin that a car without groups leaves currenrIndex at -1 and at a later value such as 2, and that the same holds for a car whose text is only ",". They should also step a car with ",;3,4;5" from 2 and expect {3, 4}, then {5}, then {3, 4} again. A car with three filled groups should still wrap in file order after its first draw. The comments at the top and beside the parsing need to describe the new rule, because the present wording says that any call moves the position.

@@ -1,11 +1,15 @@
 /*
  * Loads the cars, splits their two group texts into lists of ids and sorts the rows by StarValue,
  * an order the star lookup depends on. GetRandomBlockGroup keeps its position in currenrIndex,
- * which is shared by all cars, so a call for one car moves the position for the next.
+ * which is shared by all cars, so a call for one car moves the position for the next. Only a call
+ * that hands out a group with ids moves it: a missing car, a car without groups and a car whose
+ * groups are all empty leave it as it was.
  */
 #include "data/CarDataTools.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "data/Constances.hpp"
 #include "engine/Application.hpp"
@@ -28,10 +32,32 @@
                       "piece \"" + std::string(piece) + "\" of \"" + text + "\" is not a number");
     }
     // Only an empty group text is skipped. A group whose pieces were all empty or not numbers is
-    // still added, as an empty list.
+    // still added, as an empty list, so that the groups after it keep their positions.
+    // GetRandomBlockGroup passes over such a list.
     groups.push_back(std::move(group));
   }
   return groups;
+}
+
+// The positions of the groups that hold at least one id, in ascending order.
+std::vector<std::int32_t> FilledPositions(const std::vector<std::vector<std::int32_t>>& groups) {
+  std::vector<std::int32_t> positions;
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    if (!groups[i].empty()) positions.push_back(static_cast<std::int32_t>(i));
+  return positions;
+}
+
+// The position to hand out when the last one was `cursor`. `positions` ascends and is not empty.
+// At -1 nothing was handed out yet: one is drawn at random, each being equally likely. Otherwise
+// it is the first one above `cursor`, or the lowest when there is none, which also covers a
+// cursor left behind by a car with more groups.
+std::int32_t NextPosition(const std::vector<std::int32_t>& positions, std::int32_t cursor) {
+  if (cursor == -1) {
+    int drawn = engine::Rng().Range(0, static_cast<int>(positions.size()));
+    return positions[static_cast<std::size_t>(drawn)];
+  }
+  auto next = std::upper_bound(positions.begin(), positions.end(), cursor);
+  return next == positions.end() ? positions.front() : *next;
 }
 
 }  // namespace
@@ -60,17 +86,14 @@
 
 const std::vector<std::int32_t>* CarDataTools::GetRandomBlockGroup(std::int32_t id) {
   const auto* car = GetCarDataItem(id);
-  if (!car) return nullptr;
-  int groups = static_cast<int>(car->carBlocks.size());
-  // Only the first call, at -1, draws at random; later ones step on by one. With 3 groups and a
-  // first draw of 1, the calls give 1, 2, 0, 1.
-  int index = currenrIndex == -1 ? engine::Rng().Range(0, groups) : currenrIndex + 1;
-  if (index < 0) index = 0;
-  currenrIndex = index;
-  // Wraps past the last group, also when this car has fewer groups than the one asked for before.
-  if (index >= groups) index = currenrIndex = 0;
-  if (groups == 0) return nullptr;
-  return &car->carBlocks[static_cast<std::size_t>(index)];
+  if (!car || car->carBlocks.empty()) return nullptr;
+  const auto positions = FilledPositions(car->carBlocks);
+  // Groups without a single id: the result is an empty list, not null, and the cursor stays.
+  if (positions.empty()) return &car->carBlocks.front();
+  // With 3 filled groups and a first draw of 1, the calls give 1, 2, 0, 1. If group 0 is empty,
+  // they give 1, 2, 1, 2.
+  currenrIndex = NextPosition(positions, currenrIndex);
+  return &car->carBlocks[static_cast<std::size_t>(currenrIndex)];
 }
 
 const CarDataItem* CarDataTools::GetCarDataItemByStarNum(std::int32_t starNum) const {
